When the player page takes a key press, it lets go of that key too early. The release always goes to the focused widget. If the focus moves while the key is held, the repeats go to whichever list, field, page or dialog has it now. Holding Return on a button can therefore answer a dialog that the button has just opened. A shortcut that fails also hands its key to the focused widget.

A key that the page has taken should stay with it until it is released, wherever the focus goes. Shortcuts meant to repeat must go on repeating, and a fresh press must work as it does today.

The dispatcher decides about one event at a time. `eventFilter` returns false for everything except a `QEvent::KeyPress` that `isForThePage` accepts, and nothing records that an earlier press of the same key has been taken. A physical key stroke, however, consists of a press, possibly many repeats and a release. The page can take the first of these events while other widgets get the rest.

The release is the clearest case, because a `QEvent::KeyRelease` never passes the type check, so the focused widget receives the end of a stroke whose beginning it never saw. For buttons this can matter. `handleKey` answers Return with `animateClick`, which keeps the button down for about a tenth of a second before it clicks. `QAbstractButton` also clicks on the release of one of the platform's button press keys while it is down, and some desktop themes count Return among those keys. A quick tap could then click twice, which leaves a check box as it was.

The repeats are the second case. The comment near the end of `handleKey` says that a held key which must not repeat is taken quietly, so that the focused widget does not act on it. That holds only while the focus stays where it was and the same branch applies again. Escape in a text field moves the focus to the page, so the next repeat no longer matches the text field branch. Return on a button may open a dialog, and then `isForThePage` rejects the receiver and the dialog gets the repeats.

Take Return held on a button whose click opens a message dialog. The first press has `isAutoRepeat()` false, so `animateClick` runs and the filter returns true. The next press has `isAutoRepeat()` true and arrives at a widget of the dialog. Under the present condition the filter returns false, and a `QDialog` with a default button presses it on Return without asking whether the event is a repeat. The message can vanish before anybody reads it. With the new rule the key is still held, so the same repeat returns true and the dialog stays open.

The rule I want is that a key belongs to the page from the press it takes until the key is let go. A small file-local class, `HeldKeys`, remembers those keys. `eventFilter` consults it for each key event that reaches a widget, and `handleKey` enters a key at each of its three places that take one: leaving a text field, pressing a button and running a shortcut.

The state should belong to the dispatcher and not to the whole process. With a global list, a second dispatcher could swallow repeats that belong to the first one, because both filter the whole application. I therefore make `HeldKeys` a `QObject` child of the dispatcher, found among its children and created on first use. It goes away with its owner and leaves the class declaration as it is. It needs no signals, so it can do without `Q_OBJECT`, and a `dynamic_cast` is enough to find it.

I also consider comparing the focus at the press with the focus at each repeat, and swallowing the repeat when they differ. That would do nothing for the release, and it would treat a key wrongly when the focus moves away and comes back. Remembering the key itself covers these cases with one test.

A held key must not simply be swallowed, because some shortcuts are meant to go on while held. A repeat that is for the page still goes through `handleKey`, which keeps the check of `shortcut->repeats` as well as the scope checks against the present focus. Only when `handleKey` declines does the held state decide. If Right is a repeating shortcut, each repeat on the page runs it as it does now. If the focus then moves to a text field in which that shortcut is inactive, the repeat does not run, and it does not move the field's cursor either.

The moment of recording matters. `animateClick` emits the button's pressed signal at once, and a button with a menu can open that menu from there and run its own event loop. Leaving a field or running a shortcut may likewise open something before it returns. If the key were recorded only after `handleKey` has returned, repeats arriving in the meantime would still get through. Each of the three places therefore calls `hold` before it acts.

This order also settles what happens when a shortcut throws. Today the assignment to `handled` never takes place, so `guarded` reports the error and the filter returns false, which gives the focused widget a key that the page has already acted on. With the key recorded first, `holds` is true after the exception and the press stays with the page. The error is still reported through `guarded` as before.

A key event first reaches the native window object, which then forwards it to a widget, and the application-wide filter sees both deliveries. Swallowing a held key at the window would stop a repeating shortcut before its repeat arrives at the focused widget. The filter therefore ignores receivers that are not widgets. This loses nothing for the page, since `isForThePage` only ever accepts the focused widget or the page's window, which are both widgets.

Recognising the same key again needs some care. If Shift is let go first, the release may carry a different `key()` from the press, so I compare `nativeScanCode()` when both events have a useful one. Synthetic events have 0 there and macOS reports 1 for every key, so for those values the comparison falls back to `key()`. Some platforms also send a release before each repeat, marked as an auto-repeat. Such a release is swallowed but does not end the stroke.

A release can also get lost, for example when the user switches to another program with the key down. The held keys are therefore dropped when the application stops being active. In addition, a press that is not a repeat forgets any older entry for its key before anything else is decided. A fresh Return in a dialog or a fresh letter in a field thus arrives normally, even if an earlier release went missing.

Tests should pin down the stroke as a whole. After a taken press, a repeat sent to another widget and the final release should both be consumed, and a following fresh press should reach that widget. A repeating shortcut should still run once per repeat while the page has the focus, and one that does not repeat should run once. A shortcut that throws should leave the focused widget without the key. A press that the page declines should keep its repeats and its release for the widget, as long as no later repeat is taken. It is also worth checking that a release marked as an auto-repeat does not end the stroke.

@@ -14,12 +14,16 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvanta {
 
 namespace {
@@ -59,6 +63,59 @@
     return override.isAccepted();
 }
 
+// The keys whose press the page took and which are still down. Such a key belongs to
+// the page until it is let go, wherever the focus goes meanwhile: a dialog opened by
+// Return on a button must not be answered by the repeats of that same Return.
+class HeldKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The one of this owner, made at the first call; it goes away with the owner.
+    static HeldKeys& of(QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* keys = dynamic_cast<HeldKeys*>(child))
+                return *keys;
+        }
+        return *new HeldKeys(&owner);
+    }
+
+    bool holds(const QKeyEvent& key) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(), [&](const Key& held) { return held.matches(key); });
+    }
+
+    void hold(const QKeyEvent& key)
+    {
+        if (!holds(key))
+            keys_.push_back({key.key(), key.nativeScanCode()});
+    }
+
+    void forget(const QKeyEvent& key)
+    {
+        std::erase_if(keys_, [&](const Key& held) { return held.matches(key); });
+    }
+
+    void forgetAll() { keys_.clear(); }
+
+private:
+    struct Key {
+        int code;
+        quint32 scanCode;
+
+        // The scan code stays the same when a modifier is let go before the key. 0 (a
+        // synthetic event) and 1 (every key on macOS) tell nothing.
+        bool matches(const QKeyEvent& key) const
+        {
+            if (scanCode > 1 && key.nativeScanCode() > 1)
+                return scanCode == key.nativeScanCode();
+            return code == key.key();
+        }
+    };
+
+    std::vector<Key> keys_;
+};
+
 }  // namespace
 
 ShortcutDispatcher::ShortcutDispatcher(PlayerPage& page, std::vector<Shortcut> table)
@@ -90,7 +147,8 @@
 
 // A key press reaches the focused widget first, then its parents while nobody takes
 // it; it is handled once, at the first of them: the focused widget, or the window
-// when nothing on it has the focus.
+// when nothing on it has the focus. This decides where shortcuts run; the repeats and
+// the release of a key already taken are kept from every widget (see HeldKeys).
 bool ShortcutDispatcher::isForThePage(const QObject* receiver) const
 {
     if (!page_.isVisible())
@@ -103,11 +161,33 @@
 
 bool ShortcutDispatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !isForThePage(watched))
-        return false;
+    // A key that is let go in another program sends no release here.
+    if (event->type() == QEvent::ApplicationStateChange &&
+        QGuiApplication::applicationState() != Qt::ApplicationActive)
+        HeldKeys::of(*this).forgetAll();
+
+    // The native window sees a key first and forwards it to a widget; it is judged there.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((!isPress && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
+        return false;
+
+    HeldKeys& held = HeldKeys::of(*this);
+    QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (!isPress) {
+        // Some platforms send a release before every repeat: the key is still down then.
+        const bool ours = held.holds(key);
+        if (!key.isAutoRepeat())
+            held.forget(key);
+        return ours;
+    }
+
+    // A fresh press starts anew, even if the last release got lost.
+    if (!key.isAutoRepeat())
+        held.forget(key);
     bool handled = false;
-    guarded([&] { handled = handleKey(*static_cast<QKeyEvent*>(event)); });
-    return handled;
+    if (isForThePage(watched))
+        guarded([&] { handled = handleKey(key); });
+    return handled || held.holds(key);
 }
 
 bool ShortcutDispatcher::handleKey(QKeyEvent& key)
@@ -115,11 +195,14 @@
     QWidget* focus = page_.window()->focusWidget();
     const bool inTextField = isTextField(focus);
     if (inTextField && isPlain(key, Qt::Key_Escape) && !isItemEditor(focus)) {
+        HeldKeys::of(*this).hold(key);
         page_.setFocus(Qt::OtherFocusReason);
         return true;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(focus);
         button != nullptr && (isPlain(key, Qt::Key_Return) || isPlain(key, Qt::Key_Enter))) {
+        // Held before the click: a button's menu opens while animateClick() still runs.
+        HeldKeys::of(*this).hold(key);
         if (!key.isAutoRepeat())
             button->animateClick();
         return true;
@@ -132,6 +215,8 @@
         return false;
     if (shortcut->scope == ShortcutScope::outsideTextFieldsAndLists && qobject_cast<SlotTrackList*>(focus) != nullptr)
         return false;
+    // Held before it runs, so that the key stays with the page even if the shortcut fails.
+    HeldKeys::of(*this).hold(key);
     // A held key repeats only what is meant to go on while held; the rest is taken
     // quietly, so that the focused widget does not act on the repeats either.
     if (!key.isAutoRepeat() || shortcut->repeats)
